The queue promises to serve any number of producers and consumers, but its tests hardly check that. The concurrent test has a single producer and sorts the results before comparing them, so elements handed out in the wrong order would go unnoticed. No test has several consumers blocked on an empty queue, and the timing of Get on an empty queue is not measured. Please cover several producers at once, order as each consumer sees it, the waking of blocked consumers, and Get's timing and later use after a timeout. The test file should also directly include the standard and Boost headers it relies on.

MutexedQueue describes itself as a FIFO queue for any number of producers and consumers, where each element goes to exactly one Get. EachElementGoesToOneConsumer is the place where that should be proved under contention. Today it starts two consumers, puts 0 to 999 from the test thread, and then compares the sorted union of what the consumers took with 0..999. That proves nothing is lost or duplicated, but it says nothing about order, and there is only one producer.

The sort is what hides the order. Suppose one consumer takes 0, 2, 1 and the other takes 3 to 999 in ascending order. The present lines merge both vectors, sort them, find 1000 elements that match their indices, and pass. Yet the test thread put 1 before 2, and one consumer received them the other way round, which a FIFO queue must never do.

The sort itself is still right for its purpose, because the split between the consumers is arbitrary and the union has no meaningful order. So I keep that check as it is and add a second one on each consumer's own vector, before any merging. With one producer putting ascending values, every consumer must see an ascending subsequence, so std::is_sorted on each part is enough. In the example above, the part 0, 2, 1 now fails while the union check still passes.

I considered recording a global order across both consumers, for example with a shared counter incremented after each Get. That would be wrong: a consumer can leave Get and be preempted before it reaches the counter, so the recorded order could differ from the order of removal even when the queue is correct. The order within one consumer needs no extra synchronisation, because a single thread's successive Get calls are already ordered.

Several producers need a test of their own, since an ascending sequence is no longer the right expectation there. I let three producers put 500 values each, with producer p using the range that starts at p * 500. The values are then unique, the union is 0..1499, and dividing a value by 500 tells which producer it came from. Plain ints are enough, so no separate element type is needed.

The order check in that test works per producer. A consumer that takes 0, 500, 1, 501 has seen a perfectly legal interleaving, although the sequence as a whole is not sorted. I keep the last value seen from each producer, starting at -1, and require each new value to be greater. For that sequence the comparisons are 0 after -1, 500 after -1, 1 after 0 and 501 after 500, and all hold. If 501 arrived before 500, the second comparison would be 501 < 500 and the test would fail.

Stopping the consumers needs care once there are several producers. If each producer put its own stop marker when it finished, a marker could come ahead of elements from a slower producer. With three markers for three consumers, one or two consumers might stop while values were still being put, and fewer than three consumers would then share the remaining elements. So the test joins the producers first and only then puts one -1 per consumer. Every real element is ahead of every marker.

Both concurrent tests need the same consumer loop and the same union check, so I move these into two helpers near the top. One takes elements until the first negative value and returns the rest in the order they were taken. The other merges the parts, sorts them, and checks the size and then each value. Its size check is an ASSERT_EQ inside a void function, so a wrong count leaves the helper before any indexing. The calling test then goes on to its order checks, which read only the per-consumer vectors and are safe either way.

The next gap is waking. In the concurrent test the consumers may or may not be blocked when elements arrive, so it does not aim at the case where several of them sleep on an empty queue. Put wakes one consumer per element, so three sleeping consumers and three Puts must release all three. I start three consumers that each call Get once, sleep 50 ms so that they normally reach the wait, put 0, 1 and 2, and check that together they took each value once. If a consumer starts late, it simply finds its element already in the queue, so the sleep affects how much the test exercises and never whether it passes.

Those consumers use a timeout of 10000 ms instead of kInfinite. With kInfinite, a lost wake-up would hang the test run at join. With a finite timeout, the forgotten consumer's wait ends, Get returns none, its vector stays empty, and the size check reports 2 instead of 3. It also covers a finite Get that ends because of a Put and not because its time ran out.

The single-threaded tests have a smaller gap around time. EmptyGetWithoutWaitReturnsNone only checks that Get(0) yields no value, so a version that slept first would pass. I add the loose 5-second upper bound, which is meant to catch a stuck call and not to measure speed. A tighter bound would only make the test fragile on a loaded machine.

ElementsComeOutInOrder ends with Get(10) on the drained queue, and that too checks only the empty result. A Get that returned none immediately for any timeout would satisfy it. I measure around the call and require at least 10 ms. The start is taken before the call, so any scheduling delay only lengthens the measured time. After the timeout I put "d" and take it with Get(0), which shows that an expired wait leaves the queue usable.

The includes need attention as well. The file calls std::sort without including algorithm, and uses boost::optional and std::size_t only because other headers happen to bring them in. The new checks lean further on algorithm through std::is_sorted, so I include algorithm, cstddef and boost/optional.hpp directly. The opening comment gains a sentence on what the queue tests expect when producers and consumers share the queue.

None of this needs a change in the queue. Get tests for an empty queue and removes the front element under one mutex, and Put appends under the same mutex, so order per producer and single delivery follow from its code. What the tests should pin down is exactly that: no loss, no duplicates, per-producer order within each consumer, one waiting consumer released per Put, and a timeout that is honoured and harmless.

@@ -4,14 +4,19 @@
  * Ready comes from another thread, and breaking either rule is fatal. An event destroyed without a
  * Ready is also fatal, so every test signals, even after its wait has timed out. Events are held
  * by boost::shared_ptr so the signalling thread's copy keeps the event alive. Queue Get takes a
- * timeout and returns an empty optional when no element arrives.
+ * timeout and returns an empty optional when no element arrives. Any number of producers and
+ * consumers may share a queue: each element goes to exactly one Get, and a consumer sees the
+ * elements of one producer in the order they were put.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <boost/make_shared.hpp>
+#include <boost/optional.hpp>
 #include <gtest/gtest.h>
 
 #include "Platform/Base/testing/FatalEnd.h"
@@ -21,6 +26,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Takes elements until the first negative one, the stop marker, and returns those before it in the
+// order they were taken.
+std::vector<int> TakeUntilStop(Utils::MutexedQueue<int>& queue)
+{
+    std::vector<int> taken;
+    while (boost::optional<int> v = queue.Get(Utils::MutexedQueue<int>::kInfinite)) {
+        if (*v < 0)
+            break;
+        taken.push_back(*v);
+    }
+    return taken;
+}
+
+// Checks that the consumers together took each of 0..count-1 exactly once. The split between them
+// is arbitrary, so the union is sorted first.
+void ExpectEachTakenOnce(const std::vector<std::vector<int>>& taken, int count)
+{
+    std::vector<int> all;
+    for (const auto& part : taken)
+        all.insert(all.end(), part.begin(), part.end());
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(all[static_cast<std::size_t>(i)], i);
+}
 
 TEST(ThreadSyncEventTest, ReadyBeforeWaitIsNotLost)
 {
@@ -96,8 +127,11 @@
 TEST(MutexedQueueTest, EmptyGetWithoutWaitReturnsNone)
 {
     Utils::MutexedQueue<int> queue;
-    // Get(0) on an empty queue returns at once with no value.
+    const auto start = Clock::now();
+    // Get(0) on an empty queue returns at once with no value. The 5-second bound only catches a
+    // stuck call.
     EXPECT_FALSE(queue.Get(0));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
 }
 
 TEST(MutexedQueueTest, ElementsComeOutInOrder)
@@ -111,7 +145,12 @@
     EXPECT_EQ(*queue.Get(0), "a");
     EXPECT_EQ(*queue.Get(0), "b");
     EXPECT_EQ(*queue.Get(0), "c");
+    const auto start = Clock::now();
     EXPECT_FALSE(queue.Get(10));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(10));
+    // A Get that timed out leaves the queue usable.
+    queue.Put("d");
+    EXPECT_EQ(*queue.Get(0), "d");
 }
 
 TEST(MutexedQueueTest, GetReturnsAnElementPutDuringTheWait)
@@ -128,23 +167,38 @@
     EXPECT_EQ(*value, 7);
 }
 
-// Two consumers race for 1000 elements, and together they must take each one exactly once: none
-// lost and none duplicated.
-TEST(MutexedQueueTest, EachElementGoesToOneConsumer)
-{
-    Utils::MutexedQueue<int> queue;
-    constexpr int kCount = 1000;
-    std::vector<int> taken[2];
+// Three consumers block on the empty queue, and three Puts must release them all. A consumer whose
+// wake-up got lost would time out and take nothing.
+TEST(MutexedQueueTest, EachPutReleasesAWaitingConsumer)
+{
+    Utils::MutexedQueue<int> queue;
+    std::vector<std::vector<int>> taken(3);
     std::vector<std::thread> consumers;
     for (auto& out : taken) {
         consumers.emplace_back([&queue, &out] {
-            while (boost::optional<int> v = queue.Get(Utils::MutexedQueue<int>::kInfinite)) {
-                if (*v < 0)
-                    return;
+            if (boost::optional<int> v = queue.Get(10000))
                 out.push_back(*v);
-            }
         });
     }
+    // Give the consumers time to start waiting.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (int i = 0; i < 3; ++i)
+        queue.Put(i);
+    for (auto& c : consumers)
+        c.join();
+    ExpectEachTakenOnce(taken, 3);
+}
+
+// Two consumers race for 1000 elements, and together they must take each one exactly once: none
+// lost and none duplicated. Each consumer must also see its share in the order of the Puts.
+TEST(MutexedQueueTest, EachElementGoesToOneConsumer)
+{
+    Utils::MutexedQueue<int> queue;
+    constexpr int kCount = 1000;
+    std::vector<std::vector<int>> taken(2);
+    std::vector<std::thread> consumers;
+    for (auto& out : taken)
+        consumers.emplace_back([&queue, &out] { out = TakeUntilStop(queue); });
     for (int i = 0; i < kCount; ++i)
         queue.Put(i);
     // One -1 per consumer. Each consumer returns on the first negative it takes, so neither can
@@ -153,14 +207,45 @@
     queue.Put(-1);
     for (auto& c : consumers)
         c.join();
-    std::vector<int> all = taken[0];
-    all.insert(all.end(), taken[1].begin(), taken[1].end());
-    // The split between the consumers is arbitrary, so the union is sorted before it is checked
-    // against 0..999.
-    std::sort(all.begin(), all.end());
-    ASSERT_EQ(all.size(), static_cast<std::size_t>(kCount));
-    for (int i = 0; i < kCount; ++i)
-        EXPECT_EQ(all[static_cast<std::size_t>(i)], i);
+    ExpectEachTakenOnce(taken, kCount);
+    for (const auto& part : taken)
+        EXPECT_TRUE(std::is_sorted(part.begin(), part.end()));
+}
+
+// Three producers and three consumers share the queue. The producers may interleave in any way, but
+// a consumer must see the elements of one producer in the order they were put.
+TEST(MutexedQueueTest, ElementsOfEachProducerStayInOrder)
+{
+    Utils::MutexedQueue<int> queue;
+    constexpr int kProducers = 3;
+    constexpr int kPerProducer = 500;
+    std::vector<std::vector<int>> taken(3);
+    std::vector<std::thread> consumers;
+    for (auto& out : taken)
+        consumers.emplace_back([&queue, &out] { out = TakeUntilStop(queue); });
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&queue, p] {
+            for (int i = 0; i < kPerProducer; ++i)
+                queue.Put(p * kPerProducer + i);
+        });
+    }
+    // The stop markers, one per consumer, must come after the last element of every producer.
+    for (auto& p : producers)
+        p.join();
+    for (std::size_t i = 0; i < consumers.size(); ++i)
+        queue.Put(-1);
+    for (auto& c : consumers)
+        c.join();
+    ExpectEachTakenOnce(taken, kProducers * kPerProducer);
+    for (const auto& part : taken) {
+        std::vector<int> last(kProducers, -1);
+        for (int v : part) {
+            int& previous = last[static_cast<std::size_t>(v / kPerProducer)];
+            EXPECT_LT(previous, v);
+            previous = v;
+        }
+    }
 }
 
 }  // namespace
